When a cycle of calls is checked again, its functions are listed purely in the order the walk of the calls finished. If the stale body stands late in that order, the functions before it are checked while they still read what they read last time, and what it then gives reaches them only in another run. List the functions of such a cycle so that a check with nothing new to read waits until something it reads has been checked before it. Which cycles are listed, their numbering and their members must stay as they are, with each function listed once.

The point of listing a cycle is that a change goes round it in one run instead of moving one caller per run. The header says so about `openCycles`, and the re-run takes each listed cycle as a whole, in the order of its list. So the order inside a list decides how far a change travels, and that order is what I want to correct.

At present the last loop walks `r.finished` and appends each function to its cycle as it meets it. Staleness is reduced to one flag per part, `due[p]`, which says whether the cycle is listed at all. Which function of the cycle is stale is lost at that point. The order of the list therefore depends only on where the walk happened to start and on the order in which it met each body's reads, and the start follows from the order of `fns`.

Take A calling B, B calling C, C calling A, and B also calling a helper D that calls nothing. A walk from A, with B's reads met as C and then D, finishes C, D, B, A. Suppose D's summary has moved, so that only B is stale. D is a part of size one and is skipped, so the present lines list C, B, A. C is checked first and reads the same summary of A as last time, so its check has nothing new to work with. Then B reads the new D, and A reads the new B. If A's summary moves, C is stale again and needs another run. The useful list is B, A, C, where C reads A after A has been checked.

The rule I want is that a function is worth its turn when it is itself stale, or when some function of the cycle that it reads has already been placed in the list. Otherwise it would read the summaries it read before, and its check should give what it gave before. Letting it wait takes nothing from the functions after it, because the summary they read from it is the same either way. When it does come up, it does work that would otherwise fall to the next run. This assumes that a check depends on the summaries it reads; the lists of interface implementers in the logs are a separate input, which I take to be handled by the code that decides on re-checks.

A simple rotation of the list, so that it begins at the first stale function, would fix the example above. It does not fix a cycle with more than one loop. Let w call z, z call x and y, and both x and y call w. From w the finishing order is x, y, z, w. If only x is stale, the list already begins with x and a rotation changes nothing, yet y still comes before w with nothing new to read. The new order is x, z, w, y, so y sees what w gives in this run.

Starting the walk of each cycle again from a chosen function is another option, but it does not guarantee that the stale body comes first. If that body also calls a function of the cycle that leads only back to it, that function still finishes before it. Keeping the finishing order as the preference and deciding when each function is ready is more direct, and it leaves the search for the parts as it is.

So I keep each node's index in `finished` as `turn`, and build `in`, the readers of each node, beside `out`. `recheckOrder` starts with the stale nodes of one part in an ordered set of turns and always takes the lowest. When it places a node, each reader in the same part that has not been met yet joins the current sweep if its turn is still ahead, and the next sweep if its turn has passed. When the current sweep is empty, the next one takes over.

For the first example the turns are C 0, D 1, B 2 and A 3. The set starts with 2. Placing B brings in A, whose turn 3 is ahead. Placing A brings in C, whose turn 0 has passed, so C goes to the next sweep. The result is B, A, C. If C is the stale one instead, the set starts with 0, B and then A join the same sweep, and the result is C, B, A, exactly as today. When every function of a cycle is stale, they all start in the set and come out in finishing order, so that case does not change either.

No function can be lost. A part is strongly connected, so following readers from any of its nodes reaches all the others, and a part is only handed over when it has at least one stale node. No function comes up twice, because `met` is set for the stale nodes beforehand and for every other node as it joins a sweep. Two reads of the same callee put the same reader in `in` twice, and `met` makes the second harmless. The test on `r.part` keeps callers outside the cycle out of the list.

The conditions for listing a cycle stay the same: at least two functions and at least one of them stale. I still create each cycle when its first function comes up in `r.finished`, so the numbers in `t.cycleOf` are the same as before. Emptying `fresh[p]` once the part is listed makes the later functions of that part pass by, which replaces the `cycle` vector.

The cost stays modest. Each node enters an ordered set once, and each read is looked at once from the callee's side, so a large cycle does not turn into repeated scans. Nothing recurses, which matters because call chains can be as long as the package.

A test should pin the order for both examples: B, A, C for the ring with only B stale, and x, z, w, y for the double loop with only x stale. It should also pin the ring with every function stale, which keeps C, B, A, and check that `t.cycleOf` holds each member under its cycle's index. The final errors of a package should not depend on the order of a re-run, but the checker's whole test suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include "check/call_cycles.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace check {
@@ -25,12 +26,14 @@
 struct partsResult {
   std::vector<int> part;
   std::vector<int> finished;
+  std::vector<int> turn;  // each node's index in finished
 };
 
 partsResult parts(const std::vector<std::vector<int>>& out) {
   const int n = static_cast<int>(out.size());
   partsResult r;
   r.part.assign(n, -1);
+  r.turn.assign(n, -1);
   std::vector<int> index(n, -1), low(n, 0), stack;
   std::vector<char> onStack(n, 0);
   struct frame {
@@ -60,6 +63,7 @@
         continue;
       }
       frames.pop_back();
+      r.turn[v] = static_cast<int>(r.finished.size());
       r.finished.push_back(v);
       if (!frames.empty()) low[frames.back().v] = std::min(low[frames.back().v], low[v]);
       if (low[v] != index[v]) continue;
@@ -74,6 +78,33 @@
     }
   }
   return r;
+}
+
+// The order in which the nodes of one part are checked again. fresh: its
+// stale nodes, at least one; in: the readers of each node; met: set for
+// the stale nodes, and here for every other node of the part.
+// The nodes go by turn, but one that is not stale waits until a node it
+// reads stands before it: checked sooner it would read what it read last
+// time and give what it gave. One whose turn has passed by then comes in
+// the next sweep. A part is strongly connected, so the readers of its
+// stale nodes, their readers and so on are all of it.
+std::vector<int> recheckOrder(const partsResult& r, const std::vector<std::vector<int>>& in,
+                              const std::vector<int>& fresh, std::vector<char>& met) {
+  std::vector<int> order;
+  std::set<int> now, next;  // the turns of this sweep and of the one after
+  for (const int v : fresh) now.insert(r.turn[v]);
+  while (!now.empty()) {
+    const int v = r.finished[*now.begin()];
+    now.erase(now.begin());
+    order.push_back(v);
+    for (const int w : in[v]) {
+      if (r.part[w] != r.part[v] || met[w] != 0) continue;
+      met[w] = 1;
+      (r.turn[w] > r.turn[v] ? now : next).insert(r.turn[w]);
+    }
+    if (now.empty()) now.swap(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -92,29 +123,36 @@
     }
   }
   if (!any) return;
-  std::vector<std::vector<int>> out(fns.size());
+  // What each body reads, and the bodies that read it.
+  std::vector<std::vector<int>> out(fns.size()), in(fns.size());
   for (std::size_t i = 0; i < fns.size(); ++i) {
     for (const auto& read : t.logOf(fns[i])->reads) {
       auto it = at.find(read.first);
-      if (it != at.end() && it->second != static_cast<int>(i)) out[i].push_back(it->second);
+      if (it == at.end() || it->second == static_cast<int>(i)) continue;
+      out[i].push_back(it->second);
+      in[it->second].push_back(static_cast<int>(i));
     }
   }
   const partsResult r = parts(out);
-  std::vector<int> size(fns.size(), 0), cycle(fns.size(), -1);
-  std::vector<char> due(fns.size(), 0);
+  std::vector<int> size(fns.size(), 0);
+  std::vector<std::vector<int>> fresh(fns.size());  // the stale bodies of each part
+  std::vector<char> met(fns.size(), 0);
   for (std::size_t i = 0; i < fns.size(); ++i) {
     ++size[r.part[i]];
-    if (stale(t, fns[i])) due[r.part[i]] = 1;
+    if (!stale(t, fns[i])) continue;
+    fresh[r.part[i]].push_back(static_cast<int>(i));
+    met[i] = 1;
   }
   for (const int v : r.finished) {
     const int p = r.part[v];
-    if (size[p] < 2 || due[p] == 0) continue;
-    if (cycle[p] < 0) {
-      cycle[p] = static_cast<int>(t.cycles.size());
-      t.cycles.emplace_back();
+    if (size[p] < 2 || fresh[p].empty()) continue;
+    const int cycle = static_cast<int>(t.cycles.size());
+    t.cycles.emplace_back();
+    for (const int w : recheckOrder(r, in, fresh[p], met)) {
+      t.cycles[cycle].push_back(fns[w]);
+      t.cycleOf.emplace(fns[w], cycle);
     }
-    t.cycles[cycle[p]].push_back(fns[v]);
-    t.cycleOf.emplace(fns[v], cycle[p]);
+    fresh[p].clear();  // listed whole: its other functions pass by
   }
 }
 
